In a large images folder, the links around the gallery offer only the previous and the next page. Reaching the middle or the end of a folder of fifty pages means following Next dozens of times, or typing a page number into the address by hand.

From four pages on, the links should also offer the first page, the last page and the pages close to the current one by number, and show where pages are left out. "Page N of M", Previous and Next stay. Folders of up to three pages should keep the links they have today.

`PageLinks` builds the navigation for a folder that fills more than one page. Today it holds at most three things: a Previous link, the text "Page N of M", and a Next link. The visitor is told how many pages there are, but can move only one page at a time.

That is fine for a small folder and poor for a large one. The header sets `kImagesPerPage` to 100, so 5000 images fill 50 pages. On page 1 the present code gives "Page 1 of 50" and a Next link to `/?page=2`. Reaching page 50 from there takes 49 page loads, and each load brings its own set of thumbnails. The addresses for a direct jump already exist, because the local `link` lambda can write `/?page=50` as easily as `/?page=2`. They are simply never offered.

The simplest answer would be a number for every page. With 50 pages that is already a long row, and the row grows with the folder. A First and a Last link would fix only the two ends and leave the middle as slow as before. I prefer the usual compromise: the first page, the last page, two pages on each side of the current one, and an ellipsis where pages are left out. The row then has a bounded length, and a visitor can start from either end and move two pages at a time.

A number field or a select element is another option, but it needs a form or some script. The navigation is plain links today, and they work without the page's script. Numbered links keep that property and need nothing from the template.

The existing "Page N of M" span can stand for the current page in the row. The lower numbers go before it and the higher numbers after it, so I don't need a separate marker for the current number, and the text stays exactly as it is. That splits the work into two small functions, `NumbersBefore` and `NumbersAfter`, each returning a string that `PageLinks` appends in the right place.

Take page 10 of 50. The present code gives Previous, "Page 10 of 50", Next. The new code gives Previous, 1, an ellipsis, 8, 9, "Page 10 of 50", 11, 12, an ellipsis, 50, Next. On page 1 of 50 nothing comes before the span, and after it come 2, 3, an ellipsis, 50 and Next, so the last page is one click away.

An ellipsis that hides a single page would be silly, since the number takes no more room than the dots. On page 5 the nearest two are 3 and 4, and only page 2 would be hidden, so the row should read 1, 2, 3, 4. In `NumbersBefore` this is the test `first <= 3`, which moves the start back to page 1. In `NumbersAfter` it is `last + 2 >= page.page_count`, which extends the run to the end. On page 46 of 50 the run therefore goes 47, 48, 49, 50, while on page 45 it is 46, 47, an ellipsis, 50, because two pages are hidden there.

These values are unsigned, so subtraction needs care. `NumbersBefore` compares `page.page_number` with `kNumbersAround` before subtracting, and pages 1 and 2 start from 1 without wrapping around. `NumbersAfter` only adds, and the same test that closes a small gap also clamps the end to the page count. On the last page its loop starts past its end and yields nothing.

Small folders should not change. With three pages any page is at most two steps away, so numbers would add clutter for little gain. I set the threshold in `kMinPagesForNumbers` at 4, and below it both functions return an empty string. The markup for two or three pages then stays the same character for character. The existing tests check that a folder they describe has no page 4, so they stay below the threshold, and the early return for a single page is untouched.

Both the numbered links and Previous and Next need the same rule for addresses: page 1 is `/` itself and the others are `/?page=N`. The lambda inside `PageLinks` is out of reach for the new functions, and a second copy of the rule could drift from the first. I move it to a function, `PageHref`, and have Previous and Next call it too. Their addresses come out as before, so page 2 still links back to `/`.

A link whose text is just "8" says little when a screen reader lists links on their own, so each numbered link gets an `aria-label` such as "Page 8". The ellipsis carries `aria-hidden`, because it only marks a visual gap. Nothing here needs escaping, as the inserted values are all numbers. Each link and each ellipsis ends with a newline, which gives the browser some white space between neighbouring numbers. The page's style probably spaces the children of the navigation already, since Previous and the span touch in the markup today, but how the longer row looks on a narrow screen still has to be checked in a browser.

Tests can set `page_number` and `page_count` on a `PageDescription` that has images and look at what `IndexPage` returns. Page 10 of 50 should hold links to pages 8, 9, 11, 12 and 50 and none to page 7 or page 13. Pages 5 and 46 of 50 pin the rule about single hidden pages on each side, and pages 6 and 45 pin the nearest cases where the ellipsis does appear. A folder of three pages should contain no `&hellip;` and no label such as "Page 2", while one of four pages should link to every other page by number. The first and last pages deserve a case each, because those are where the arithmetic meets its limits.

@@ -134,6 +134,16 @@
 
 namespace {
 
+// The page links carry page numbers from this many pages on; among fewer, Previous and Next reach
+// any page in at most two steps.
+constexpr size_t kMinPagesForNumbers = 4;
+
+// How many page numbers are listed right beside the current page, on each side of it.
+constexpr size_t kNumbersAround = 2;
+
+// Stands between page numbers where two or more pages are left out.
+constexpr char kPageGap[] = "<span aria-hidden=\"true\">&hellip;</span>\n";
+
 // The boxes of the gallery's thumbnails for 1x and 2x screens: 120x90 and 240x180; under allowed
 // boxes, the smallest of them, and the smallest at least twice its size, if any.
 struct GalleryBoxes {
@@ -180,21 +190,59 @@
   return out;
 }
 
-// The links between the pages of a folder's images: none when they fit on one.
+// The address of a page of the gallery: page 1 is "/" itself, the others are "/?page=N".
+std::string PageHref(size_t number) {
+  return number == 1 ? std::string("/") : "/?page=" + std::to_string(number);
+}
+
+// A link that shows only a page's number; its label reads "Page N" to a screen reader.
+std::string NumberLink(size_t number) {
+  std::string digits = std::to_string(number);
+  return "<a href=\"" + PageHref(number) + "\" aria-label=\"Page " + digits + "\">" + digits +
+         "</a>\n";
+}
+
+// The number links to pages before the current one: page 1 and the kNumbersAround nearest. On
+// page 10 they are 1, a gap, 8 and 9; on page 5 they are 1 to 4, as a gap never hides one page
+// alone.
+std::string NumbersBefore(const PageDescription& page) {
+  if (page.page_count < kMinPagesForNumbers) return "";
+  size_t first = page.page_number > kNumbersAround ? page.page_number - kNumbersAround : 1;
+  // From 3 down, at most page 2 would be left out: the numbers run on from page 1 instead.
+  if (first <= 3) first = 1;
+  std::string links;
+  if (first > 1) links += NumberLink(1) + kPageGap;
+  for (size_t number = first; number < page.page_number; ++number) links += NumberLink(number);
+  return links;
+}
+
+// The number links to pages after the current one: the kNumbersAround nearest and the last page,
+// by the same rule. On page 10 of 50 they are 11, 12, a gap and 50; on page 46, 47 to 50.
+std::string NumbersAfter(const PageDescription& page) {
+  if (page.page_count < kMinPagesForNumbers) return "";
+  size_t last = page.page_number + kNumbersAround;
+  // This also brings `last` back to the last page where it lies beyond it.
+  if (last + 2 >= page.page_count) last = page.page_count;
+  std::string links;
+  for (size_t number = page.page_number + 1; number <= last; ++number) links += NumberLink(number);
+  if (last < page.page_count) links += kPageGap + NumberLink(page.page_count);
+  return links;
+}
+
+// The links between the pages of a folder's images: Previous and Next and, from
+// kMinPagesForNumbers pages on, page numbers around "Page N of M"; none when they fit on one.
 std::string PageLinks(const PageDescription& page) {
   if (page.page_count <= 1) return "";
-  auto link = [](size_t number) {
-    // Page 1 links to "/" itself; others to "/?page=N".
-    return number == 1 ? std::string("/") : "/?page=" + std::to_string(number);
-  };
   std::string nav = "<nav class=\"pages\" aria-label=\"Pages\">";
   if (page.page_number > 1) {
-    nav += "<a href=\"" + link(page.page_number - 1) + "\" rel=\"prev\">&larr; Previous</a>";
-  }
+    nav += "<a href=\"" + PageHref(page.page_number - 1) + "\" rel=\"prev\">&larr; Previous</a>";
+  }
+  nav += NumbersBefore(page);
   nav += "<span>Page " + std::to_string(page.page_number) + " of " +
          std::to_string(page.page_count) + "</span>";
+  nav += NumbersAfter(page);
   if (page.page_number < page.page_count) {
-    nav += "<a href=\"" + link(page.page_number + 1) + "\" rel=\"next\">Next &rarr;</a>";
+    nav += "<a href=\"" + PageHref(page.page_number + 1) + "\" rel=\"next\">Next &rarr;</a>";
   }
   return nav + "</nav>\n";
 }
